The Base64 code takes its alphabet on trust. The decoding table is derived from it, so if someone mistypes, swaps or drops a symbol, both directions change together, the file still compiles, and data we encode still decodes. Saved history and text from other programs would then be misread. Please make the build fail when the alphabet is not exactly the standard RFC 4648 one, or when the encoder gives the wrong symbols or padding for the RFC's one-, two- and three-byte examples. Encoding and decoding results must stay as they are.

The header comment says that the table for `decode` is derived from the encoder's alphabet, so that the two directions cannot drift apart. That is true, but it only guarantees that they agree with each other. It does not guarantee that they agree with RFC 4648. If `kAlphabet` is wrong, the table built by `makeReverse` is wrong in the same way, and the compiler has no reason to object.

A concrete case is swapping the last two symbols, "+" and "/". The loop in `makeReverse` then stores 62 for "/" and 63 for "+". The encoder uses the same order, so a round trip still gives back the original bytes. But the standard text "/w==", which stands for the single byte 0xFF, now decodes to 0xFB, because its first symbol counts as 62 instead of 63. No error is raised anywhere; the data is simply different.

This matters because the encoding leaves the process. The history persistence code writes item data through `encodeAppending` and reads it back with `decode`, and the text transforms encode and decode user text. A history written before such a mistake would be read back wrongly after it, or rejected if a symbol had disappeared from the alphabet. The unit tests compare known encodings, but they help only when somebody runs them. Everything needed to check the alphabet is already `constexpr`, so the build itself can refuse it.

The length needs its own check. The loop in `makeReverse` reads indices 0 to 63, while `kAlphabet` takes its size from the literal. With 63 characters, index 63 is the terminating zero, so the loop would enter the zero byte into the table as a symbol. With 65 characters, the last one would be ignored. I give the number 64 the name `kSymbolCount`, assert that `sizeof(kAlphabet)` is `kSymbolCount + 1`, and use the same constant as the loop bound, so the check and the loop cannot disagree about the count.

For the content I considered checking only that each symbol maps back to its own index and that "=" is not in the table. That catches a duplicate, because the later index overwrites the earlier one, but it accepts the swap described above. Comparing `kAlphabet` with a second copy of the same literal is also weak, since a wrong literal is easily pasted into both places. So I want an independent description of the standard, and the character ranges provide one.

`standardValue` therefore computes the value from the ranges: "A" to "Z" give 0 to 25, "a" to "z" give 26 to 51, "0" to "9" give 52 to 61, "+" gives 62, "/" gives 63, and any other byte gives -1. `reverseIsStandard` compares it with `kReverse` for all 256 byte values. If they match everywhere, 64 different bytes hold the 64 values, and since the loop makes only 64 assignments, each position of `kAlphabet` must hold the right symbol. The URL-safe variant fails as well: at "+" the table would hold -1 where the standard says 62.

A correct alphabet is not enough if the encoder picks the wrong bits. Today the shifts by 18, 12 and 6 are written out three times in `encodeAppending`: once for full groups, once for a single remaining byte and once for two remaining bytes. None of that can be evaluated at compile time, because it appends directly to a `std::string`. A static check on a separate copy of the arithmetic would prove nothing about the code that actually runs.

So I move the splitting into a `constexpr` function, `splitGroup`, which takes the 24-bit number and the count of positions that carry data, and returns four characters with "=" in the remaining positions. `encodeAppending` calls it for full groups and for the remainder, and the assertions call the same function. The loop over full groups ends once fewer than three bytes remain, so `rest` is 0, 1 or 2. One byte needs two symbols and two bytes need three, so `rest + 1` is the right count in both cases, and an empty remainder appends nothing.

Encoding "A" shows that the output does not change. The byte is 0x41, so `n` is 0x410000. The present branch for `rest == 1` appends the symbols for 16 and 16 and then "==", giving "QQ==". With the new code, `splitGroup(0x410000, 2)` takes the same two 6-bit fields and fills positions 2 and 3 with "=", giving "QQ==" again. For "fo", `n` is 0x666F00 and the count is 3. The fields are 25, 38 and 60, so both versions give "Zm8=".

The examples for the assertions come from the RFC's own test vectors: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". Together they cover both padding lengths and the unpadded group. I compare through `std::string_view`, whose equality is `constexpr` in C++17, because `operator==` for `std::array` is `constexpr` only from C++20. The `std::optional` and `std::string_view` in the interface already require C++17, so this raises no new requirement.

The cost at run time should be small. `encodeAppending` already reserves the final size, so appending four characters at once causes no further reallocation. For full groups the count is the literal 4, and the compiler can probably inline the helper and drop the comparison. This is worth a look in an optimised build, since images of several megabytes pass through here. The checks themselves add nothing to the running program.

The decoder's bit packing stays out of the static checks and remains a job for the unit tests. Those tests should keep pinning known encodings of each remainder length and the round trip over all byte values, which also covers the reworked tail of `encodeAppending`. The assertions cannot be tested from a test that compiles, so I would confirm them by hand: swapping two symbols, dropping the last one and duplicating one should each stop the build, ideally with a message that names the alphabet.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit number and splitting
  * it into four 6-bit symbols, or the reverse. The `encode` overloads all end in `encodeAppending`,
  * which does the work. `decode` looks symbols up in a table derived from the encoder's alphabet at
- * compile time, so the two directions cannot drift apart.
+ * compile time, so the two directions cannot drift apart. Static assertions hold the alphabet and
+ * the encoder's symbols to RFC 4648, so a mistake in them stops the build.
  */
 #include "core/base/base64.h"
 
@@ -14,18 +15,69 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr int kSymbolCount = 64;
+// sizeof also counts the terminating zero of the literal.
+static_assert(sizeof(kAlphabet) == kSymbolCount + 1, "kAlphabet needs exactly 64 symbols");
+
 constexpr std::array<std::int8_t, 256> makeReverse()
 {
     std::array<std::int8_t, 256> table {};
     // Zero is the value of 'A', so bytes outside the alphabet need a different mark, -1.
     for (auto& v : table)
         v = -1;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kSymbolCount; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 
 constexpr auto kReverse = makeReverse();
+
+// The value of the byte `c` in RFC 4648, or -1. It comes from the character ranges and not from
+// kAlphabet, so that it can serve as a check on it.
+constexpr int standardValue(int c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+constexpr bool reverseIsStandard()
+{
+    for (int c = 0; c < 256; ++c) {
+        if (kReverse[static_cast<std::size_t>(c)] != standardValue(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(reverseIsStandard(), "kAlphabet is not the standard Base64 alphabet");
+
+// Splits the 24-bit number `n` into symbols, highest bits first. Only the first `count` positions
+// carry data; "=" fills the others.
+constexpr std::array<char, 4> splitGroup(std::uint32_t n, std::size_t count)
+{
+    std::array<char, 4> group {};
+    for (std::size_t j = 0; j < 4; ++j)
+        group[j] = j < count ? kAlphabet[n >> (18 - 6 * j) & 63] : '=';
+    return group;
+}
+
+constexpr bool splitsInto(std::uint32_t n, std::size_t count, std::string_view expected)
+{
+    const auto group = splitGroup(n, count);
+    return std::string_view(group.data(), group.size()) == expected;
+}
+
+// "f", "fo" and "foo" from the test vectors of RFC 4648.
+static_assert(splitsInto(0x660000, 2, "Zg=="), "wrong encoding of one byte");
+static_assert(splitsInto(0x666F00, 3, "Zm8="), "wrong encoding of two bytes");
+static_assert(splitsInto(0x666F6F, 4, "Zm9v"), "wrong encoding of three bytes");
 
 } // namespace
 
@@ -44,25 +96,18 @@
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t n
             = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2];
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        const auto group = splitGroup(n, 4);
+        out.append(group.data(), group.size());
     }
     const std::size_t rest = size - i;
-    // The 8 bits left over fill two symbols, the second ending in four zero bits: "A" becomes
-    // "QQ==".
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t(data[i]) << 16;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += '=';
+    // One byte left over fills two symbols, the second ending in four zero bits: "A" becomes
+    // "QQ==". Two bytes fill three symbols, the last ending in two zero bits.
+    if (rest > 0) {
+        std::uint32_t n = std::uint32_t(data[i]) << 16;
+        if (rest == 2)
+            n |= std::uint32_t(data[i + 1]) << 8;
+        const auto group = splitGroup(n, rest + 1);
+        out.append(group.data(), group.size());
     }
 }
 
